The refusal tests for `open_request` damage only a request whose packet is long enough to carry a digest. A shorter packet has no digest, so the padding rules must catch bad padding by themselves, and no test shows that they do. Please cover such packets with nonzero padding, with a block too many, and with the required padding block missing.

The test `RefusesToOpenWhatIsNotFramedExactly` builds one datagram, `good`, from `make_packet(1, 7)`. That call uses the default length of 100 bytes, which is the length from which a packet carries a digest. The `refused` lambda always deciphers `good`, damages the plain text, enciphers it again and expects a `std::runtime_error`. Its damage therefore always lands in a digested packet. Below 100 bytes there is no digest, and `open_request` is documented to insist on the exact amount of padding and on padding of zeros. Those two rules are what remains to refuse bad padding in a short packet, and they deserve a test of their own.

The lambda cannot serve a short packet as it stands, because it captures `good`. What is reusable is its second half, which enciphers the plain text and puts a correct length prefix in front. I move that half into a function, `enciphered_datagram`, which takes the plain text and the key. `refused` keeps its signature and its expectation, so the calls to it stay as they are. Passing the source datagram to `refused` would also work, but it would touch each of those calls. It would also make it awkward to start from plain text that `frame_request` would never produce, such as text with no padding.

The new test uses a packet of 99 bytes, which needs 5 bytes of padding to reach 104. It first checks that the undamaged 104 bytes open to the original packet. Without this check, a mistake in the hand-made framing could cause the refusals and the test would still pass. It then sets the padding bytes 99 to 103 to 1, one at a time, and expects a refusal each time. Covering the whole range matters because a check that starts one byte late or stops one byte early would miss an end of it. The index goes into the failure message, so a failing position is easy to find.

The amount of padding can be wrong in two directions. Extending the 104 bytes to 112 with zeros gives one block too many, and since those bytes are zero, only the check of the amount can object. For too little padding I use a packet of 96 bytes. It already ends on a block boundary, so it needs a whole block of padding and should take 104 bytes. Enciphered bare, it yields 96 bytes of cipher text behind a prefix of 96. The prefix is consistent with the cipher text, and the missing block is the only fault.

Today none of these short inputs meets an expectation of refusal. With the new test, a 99-byte packet whose byte 99 is 1 must throw, and so must the bare 96-byte packet. I leave damage to the content of a short packet out of the test, because without a digest the framing rules give no reason to refuse it. The expectations rest on the documented contract of `open_request`, so the oracle itself should need no change.

@@ -78,6 +78,15 @@
   EXPECT_EQ(open_request(frame_request(packet, "secret"), "secret"), packet);
 }
 
+// Enciphers the plain text as it is, padded rightly or not, and puts a correct prefix before it.
+Bytes enciphered_datagram(const Bytes& plain, const Bytes& key) {
+  const Bytes cipher = blowfish_encrypt(plain, key);
+  Bytes datagram(4);
+  put_be32(datagram, 0, static_cast<std::uint32_t>(cipher.size()));
+  datagram.insert(datagram.end(), cipher.begin(), cipher.end());
+  return datagram;
+}
+
 TEST(Oracle, RefusesToOpenWhatIsNotFramedExactly) {
   const Bytes good = frame_request(make_packet(1, 7), "secret");
   const Bytes key = bytes_of("secre");
@@ -86,11 +95,7 @@
   const auto refused = [&](const std::function<void(Bytes&)>& damage) {
     Bytes plain = blowfish_decrypt(Bytes(good.begin() + 4, good.end()), key);
     damage(plain);
-    const Bytes cipher = blowfish_encrypt(plain, key);
-    Bytes datagram(4);
-    put_be32(datagram, 0, static_cast<std::uint32_t>(cipher.size()));
-    datagram.insert(datagram.end(), cipher.begin(), cipher.end());
-    EXPECT_THROW(open_request(datagram, "secret"), std::runtime_error);
+    EXPECT_THROW(open_request(enciphered_datagram(plain, key), "secret"), std::runtime_error);
   };
   refused([](Bytes& plain) { plain[12] ^= 1; });                     // digest
   refused([](Bytes& plain) { plain[50] ^= 1; });                     // content
@@ -104,5 +109,26 @@
   EXPECT_THROW(open_request({}, "secret"), std::runtime_error);
 }
 
+TEST(Oracle, RefusesWrongPaddingOfAPacketWithoutADigest) {
+  const Bytes key = bytes_of("secre");
+  const Bytes packet = make_packet(1, 7, 99);
+  Bytes padded = packet;
+  padded.resize(104, 0);
+  // The right padding opens, so only the damage below can cause the refusals.
+  EXPECT_EQ(open_request(enciphered_datagram(padded, key), "secret"), packet);
+  for (std::size_t i = packet.size(); i < padded.size(); ++i) {
+    Bytes damaged = padded;
+    damaged[i] = 1;
+    EXPECT_THROW(open_request(enciphered_datagram(damaged, key), "secret"), std::runtime_error)
+        << "padding byte " << i;
+  }
+  // A block too many.
+  padded.resize(112, 0);
+  EXPECT_THROW(open_request(enciphered_datagram(padded, key), "secret"), std::runtime_error);
+  // 96 bytes end on a block boundary and need a whole block of padding, which is missing here.
+  const Bytes bare = make_packet(1, 7, 96);
+  EXPECT_THROW(open_request(enciphered_datagram(bare, key), "secret"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavtest
